JSON files saved by Windows editors or shells often start with a byte order mark. `ParseJson` treats it as part of the value, so good UTF-8 JSON is refused, and UTF-16 or UTF-32 text gets an error that does not mention the encoding. UTF-8 text with a leading mark should be read normally. Text starting with a UTF-16 or UTF-32 mark should still be refused, with a German message naming the encoding.

`Document` hands the text straight to `Value(0)`, with `m_pos` still at the first byte. If the text begins with a byte order mark, `Value` meets a byte that starts no JSON value and fails, probably with its general message about an unexpected character. For someone who reads a file back with `write --from`, that message is hard to act on, because most editors do not display the mark. A shell on Windows can also store redirected `--json` output as UTF-16, and then the real cause is the encoding, which the error does not mention.

The two situations need different answers. A UTF-8 mark carries no content and the text after it is what the parser expects, so it can simply be passed over before `Value(0)`. UTF-16 and UTF-32 would need a conversion into a new buffer, while the parser works on one `string_view`. Converting them would be a much larger feature, so I keep refusing them and only name the encoding. I do this in `Document` and not in `SkipSpace`, because a mark is only meaningful at the very start. Between tokens or after the value it should remain an error.

For the refusal I can rely on `m_error` holding the first failure message. If `Document` records the encoding message before it calls `Value(0)`, the later and vaguer failure does not replace it. `Value(0)` is certain to fail there, since neither 0xFF, 0xFE nor a zero byte can start a JSON value. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. The marks containing zero bytes also need an explicit length, because a `string_view` made from a plain literal would stop at the first zero.

Take the bytes EF BB BF followed by `{"a": 1}`. Today `Value(0)` sees 0xEF first and the caller gets nullopt with an error for line 1. With the change, `m_pos` is 3 when `Value(0)` starts, and the object with member `a` comes back. Now take FF FE 7B 00, which is the start of an object in UTF-16. Today it fails without a word about the encoding; afterwards the error reads "JSON-Fehler in Zeile 1: der Text ist in UTF-16 gespeichert, erwartet wird UTF-8."

A test should pin down that a marked UTF-8 text equals the same text without the mark, and that each of the four foreign marks yields nullopt with the right encoding name, especially FF FE 00 00 as UTF-32. It should also check that a second UTF-8 mark directly after the first, or one following the value, is still refused. A text consisting of the mark alone stays an error too, though it now counts as empty text, so its message probably changes to the one for an unexpected end. Text without a mark takes the same path through `Value(0)` as before.

@@ -123,6 +123,24 @@
 // ObjectValue and ArrayValue.
 constexpr int kMaxDepth = 64;
 
+// The byte order mark that Windows editors and shells may put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that are refused, each with its failure message.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* failure;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are given
+// where a mark contains zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "der Text ist in UTF-32 gespeichert, erwartet wird UTF-8"},
+    {std::string_view("\0\0\xFE\xFF", 4), "der Text ist in UTF-32 gespeichert, erwartet wird UTF-8"},
+    {"\xFF\xFE", "der Text ist in UTF-16 gespeichert, erwartet wird UTF-8"},
+    {"\xFE\xFF", "der Text ist in UTF-16 gespeichert, erwartet wird UTF-8"},
+};
+
 // m_pos only moves forward, except when a duplicate name is reported. m_error holds the first
 // failure message, and Document turns it into the caller's error.
 class Parser {
@@ -133,6 +151,16 @@
   // byte is a UTF-8 continuation byte, so the excerpt ends on a character boundary; " …" is added
   // when more text follows.
   std::optional<Json> Document(std::string* error) {
+    // No JSON value starts with a byte of a foreign mark, so Value fails below, and the message set
+    // here is kept because it is the first.
+    for (const ForeignMark& mark : kForeignMarks) {
+      if (m_text.substr(0, mark.bytes.size()) == mark.bytes) {
+        Fail(mark.failure);
+        break;
+      }
+    }
+    // A UTF-8 mark is passed over, but only here at the start of the text.
+    Word(kUtf8Mark);
     std::optional<Json> value = Value(0);
     SkipSpace();
     if (value && m_pos != m_text.size()) {
